The add-in rule tests check only part of what these rules return. When launch paths are refused, or are exactly at the length limit, the tests look at the program path but not at the working folder. The entry found for a button click is not compared with the sink and dispid that were asked for, and unknown sinks are tried with a single identifier. Type library names are not checked for drive-relative, slash-separated or bare module names. Please extend the tests to these cases, including a refusal after a success and folder paths with mixed, trailing or no separators, so that a half-correct result is caught.

The LaunchPaths limit test sets paths.program to "untouched", lets three calls be refused and then checks that program still holds that text. LaunchPaths has a second member, folder, which the test neither presets nor reads. The header promises that out is untouched as a whole when MakeLaunchPaths returns false, so half of that promise is unchecked. The same holds for the successful call at the limit, where program is compared in full and folder is ignored.

The refusal one character past the limit shows why this matters. The suffix has 19 characters, so fits has 240, and fits + L"p" has 241. The program path would then be 260 characters long and leave no room for its terminator, but the folder path would be only 251 characters and would fit by itself. An implementation that assigned folder first and only then rejected program would leave a mixed pair behind. With the present checks that mistake passes, because program still reads "untouched". With folder preset to "untouched folder" and compared afterwards, the 251-character value makes the test fail.

For the expected folder at the limit I derive the folder's own suffix from the existing suffix constant, by cutting it before its last backslash, so the two expectations cannot drift apart. I also want a refusal after a successful call, because the object then holds real paths instead of placeholder text. An implementation that clears its output on failure after a success would lose the earlier pair. Repeating the one-too-long folder and the empty folder at that point, then comparing both members with the values for fits, covers this. The comment that says the check of program shows the output is untouched has to mention folder as well.

In the SinkEvents test, the loop over kToolbarButton and kMenuItem checks that an entry exists, that its action is Launch and that it declares 2 arguments. Both buttons expect the same action and argument count, so these checks cannot tell one entry from the other. If Find(9103, 1) returned the entry whose sink is 9101, the loop would still pass today. Comparing entry->sink with sink and entry->dispid with kClick makes that case fail with 9103 against 9101. The table is documented as keyed by exactly these two values, so the expectation follows from the header.

The only unknown sink tried at present is 9102, which lies between the two button identifiers. That catches a lookup that treats the identifiers as a range, but it says nothing about values outside them. I add 0, the value just below kToolbarButton and the value just above kApplication, which are 9100 and 9105. I write the last two relative to the constants so that their meaning is clear, and I stream the sink into the message so that a failure identifies its value.

In the ModulePath test, Folder is checked with a drive-relative path, a slash-separated path and a bare name, whereas TypeLibraryFile is checked with none of these forms. The new inputs keep the prefix as it is and change only the name: L"C:Server.dll" must give L"C:Server.tlb", and L"Server" must give L"Server.tlb" because there is no extension to replace. For Folder itself, the rule is a cut after the last separator of any kind. So L"C:\\a/Server.dll" must give L"C:\\a/", a path that already ends in a backslash must come back unchanged, and an empty path must give an empty folder.

I stay with inputs that the headers decide. A name that starts or ends with a dot, or a program folder that already ends in a backslash, would force me to choose a behaviour that the headers do not state, so I leave those out. I also keep the cases inside the existing tests instead of starting new ones, since each belongs to a rule that its test already names. Every existing check stays in place, and the new ones need no further include, because std::wstring and gtest are already in use here.

@@ -17,19 +17,30 @@
     const std::wstring suffix = L"\\Varoscope\\varo.exe";
     LaunchPaths paths;
     paths.program = L"untouched";
+    paths.folder = L"untouched folder";
     // An empty program folder yields no paths at all.
     EXPECT_FALSE(MakeLaunchPaths(L"", paths));
     // 259 characters and the terminator fit; one more does not, and no cut path is offered.
     std::wstring fits(kLaunchPathCapacity - 1 - suffix.size(), L'p');
     // One character past the limit is refused, and so is a far longer folder; neither touches the
-    // output, as the check of program below shows.
+    // output, as the checks of program and folder below show. One past the limit, the folder path
+    // alone would still fit, but it is not offered without its program.
     EXPECT_FALSE(MakeLaunchPaths(fits + L"p", paths));
     EXPECT_FALSE(MakeLaunchPaths(std::wstring(300, L'p'), paths));
     EXPECT_EQ(L"untouched", paths.program);
+    EXPECT_EQ(L"untouched folder", paths.folder);
     ASSERT_TRUE(MakeLaunchPaths(fits, paths));
     // At the limit the program path fills the whole buffer except its terminator.
     EXPECT_EQ(kLaunchPathCapacity - 1, paths.program.size());
     EXPECT_EQ(fits + suffix, paths.program);
+    // The working folder is the program path without its last part.
+    const std::wstring folderSuffix = suffix.substr(0, suffix.rfind(L'\\'));
+    EXPECT_EQ(fits + folderSuffix, paths.folder);
+    // A refusal after a success keeps both paths of the success.
+    EXPECT_FALSE(MakeLaunchPaths(fits + L"p", paths));
+    EXPECT_FALSE(MakeLaunchPaths(L"", paths));
+    EXPECT_EQ(fits + suffix, paths.program);
+    EXPECT_EQ(fits + folderSuffix, paths.folder);
 }
 
 TEST(SinkEvents, OnlyClicksOfTheTwoButtonsLaunch) {
@@ -38,6 +49,9 @@
     for (unsigned sink : {SinkEvents::kToolbarButton, SinkEvents::kMenuItem}) {
         const SinkEvents::Entry* entry = SinkEvents::Find(sink, SinkEvents::kClick);
         ASSERT_NE(nullptr, entry) << sink;
+        // The entry is the one for this very sink and event, not the other button's.
+        EXPECT_EQ(sink, entry->sink);
+        EXPECT_EQ(SinkEvents::kClick, entry->dispid);
         EXPECT_EQ(SinkEvents::Action::Launch, entry->action);
         EXPECT_EQ(2u, entry->arguments); // Ctrl, CancelDefault
         EXPECT_EQ(nullptr, SinkEvents::Find(sink, 2));
@@ -48,6 +62,9 @@
     for (long dispid : {0L, 1L, 0xF001L, -1L})
         EXPECT_EQ(nullptr, SinkEvents::Find(SinkEvents::kApplication, dispid));
     EXPECT_EQ(nullptr, SinkEvents::Find(9102, SinkEvents::kClick));
+    // Nor do sink ids outside the range of the add-in's own.
+    for (unsigned sink : {0u, SinkEvents::kToolbarButton - 1, SinkEvents::kApplication + 1})
+        EXPECT_EQ(nullptr, SinkEvents::Find(sink, SinkEvents::kClick)) << sink;
 }
 
 TEST(ModulePath, HelpFolderAndTypeLibraryFile) {
@@ -58,7 +75,17 @@
     EXPECT_EQ(L"C:", ModulePath::Folder(L"C:VaroAddin.dll"));
     EXPECT_EQ(L"/opt/x/", ModulePath::Folder(L"/opt/x/VaroAddin.dll"));
     EXPECT_EQ(L"", ModulePath::Folder(L"VaroAddin.dll"));
+    // The last separator counts, whichever kind it is; a path that ends in one is its own folder.
+    EXPECT_EQ(L"C:\\a/", ModulePath::Folder(L"C:\\a/Server.dll"));
+    EXPECT_EQ(L"C:\\a\\", ModulePath::Folder(L"C:\\a\\"));
+    EXPECT_EQ(L"", ModulePath::Folder(L""));
     EXPECT_EQ(L"C:\\a\\VaroAddin.tlb", ModulePath::TypeLibraryFile(L"C:\\a\\VaroAddin.dll"));
+    // Drive-relative, slash-separated and bare names keep their prefix; a bare name without an
+    // extension gets one.
+    EXPECT_EQ(L"C:Server.tlb", ModulePath::TypeLibraryFile(L"C:Server.dll"));
+    EXPECT_EQ(L"/opt/x/Server.tlb", ModulePath::TypeLibraryFile(L"/opt/x/Server.dll"));
+    EXPECT_EQ(L"Server.tlb", ModulePath::TypeLibraryFile(L"Server.dll"));
+    EXPECT_EQ(L"Server.tlb", ModulePath::TypeLibraryFile(L"Server"));
     // Only an extension in the last path part is replaced: the dot in "v1.2" is left alone and
     // .tlb is appended, and in "x.y.dll" only ".dll" goes.
     EXPECT_EQ(L"C:\\v1.2\\VaroAddin.tlb", ModulePath::TypeLibraryFile(L"C:\\v1.2\\VaroAddin"));
